The nine VAT rows are filled from a client's package once. After row 0 has a client tariff, a tariff that first appears in a later package never gets a row, so invoices carry the client's own code and their materials stay unresolved. A row that has its services material but lacks the one for trade goods or products is never completed either. Each run should list new client tariffs while a row is free, exactly as a first filling does, including the message and the blank conversion when no service rate matches. It should also fill in missing material codes, without replacing codes already entered.

The rows are what every tariff and material conversion reads, so they must keep up with the client's packages. In `checkddv` the part that lists client tariffs sits behind `clientMaterials && rows_[0].iz.empty()`. That condition holds until the first filling puts something into row 0, and afterwards the listing loop does not run again. From then on the function only looks at rows that already have a client tariff.

Take a company whose rows hold 9981 and 9982, complete with their codes. A later package brings client tariff 9984 at 5.00, and the service keeps 5.00 under 9985. Today row 0 is not empty, so 9984 gets no row. `cnvddv("9984")` finds nothing and returns "9984", which the service may use for another rate. The material lookup for that tariff also leaves its result empty. No message is shown, so the books silently receive a wrong code and no material.

The second gap is in the completion loop. It skips a row when `!r.mm.empty()`, so the services material alone decides whether a row counts as done. Suppose a row has 9982 on both sides, "0005" in `mm`, nothing in `mt` and "0007" in `mp`. It is passed over on every run, and a material of kind "1" on tariff 9982 converts to an empty code each time. The trade goods material for 9982 probably exists in the books, because `dodajmate` runs for all nine tariffs just before this loop.

I make both steps part of every run: first complete the listed rows, then list what the client's MATE has and no row does. The alternative is to keep the first filling as it is and add a third branch for later runs. That would duplicate the search for a free row, the matching and the message, and the two copies could drift apart. One listing loop serves both situations, because a first filling is just the case where all or most rows are free.

Completion comes before listing on purpose. If it came second, a tariff that had just been listed without a match would be matched again at once, with the same outcome. With completion first, a new row is matched once, and on a first filling any row that is already listed but incomplete is also finished, whereas today the early return postpones it.

In the 9984 example, the new code finds no row for the tariff and takes the third row. `matchTariff` then sets `vv` to 9985, and `fillMaterials` looks up its three materials. If those are "0012", "0013" and "0014" for S, T and P, `cnvddv("9984")` gives "9985" and a material of kind "0" becomes "0012". In the 9982 example only the blank `mt` is looked up, while "0005" and "0007" stay.

That last point needs a change in `fillMaterials`. Today it replaces each code whose material it finds, which is harmless only as long as the row has nothing worth keeping. Once it also runs on rows that are partly filled, it could overwrite a code somebody chose in the settings. So it now looks up a code only where the row's code is blank. This also applies to a row with no services material but a trade goods code: that code survives, where today it is replaced.

Filling only blanks has a consequence for free rows. A row counts as free when its client tariff is blank, but it may still hold codes from a tariff that was cleared out of it. Those leftovers would now survive and belong to the wrong tariff. Therefore a row taken for a new tariff is reset to an empty `VatRow` before `iz` is set. This also means an unmatched tariff cannot inherit an old service tariff.

A tariff without a matching service rate deserves a closer look. On a first filling it takes a row, the user gets a message with the tariff and its rate, and `cnvddv` then returns a blank because the row's `vv` is blank. A later run now does exactly the same, so such a tariff changes from passing through unchanged to giving a blank. I think this is right: the service has no such rate, and the row gives the user a place to enter the answer. The message comes when the tariff is listed, and the completion loop tries to match it again on later runs without repeating the message.

What counts as listed should be the same thing that the conversions find. At present the listing loop and three conversion functions each compare `iz` in their own loop. I give them one helper that returns the last row with an equal client tariff, or null. The conversions let the last matching row win today, so duplicates in the settings keep their meaning. In `cnvmmm` the "0001" default and the empty text still apply when there is no row, and the kind digits in the material lookup choose the same fields as before.

There are a few limits I keep deliberately. When all nine rows are taken, a new tariff is still skipped quietly. If someone clears a client tariff from a row while the client's MATE still has it, the next run lists it again, since a blank tariff is the only sign that a row is free. Matching reads the service's MATE, whose accessor requires an open table, so completion and listing now run only when that table is open.

Saving needs care as well. A first filling stores the rows even when it lists nothing, and I keep that by starting `changed` from the old condition. After that, a newly listed tariff or a row sent through `fillMaterials` sets it, and `storeRows` is called once at the end. A run with complete rows and no new tariff writes nothing, as now.

The comment in `storeRows` also has to change. It justifies the single save by saying that a next run would take half-written rows as filled in, which stops being true once later runs complete and extend them. The single save is still worthwhile, because it keeps the file from holding a client tariff without its codes, so the comment should say that. The description at the top of the file should mention completion and listing too.

Tests should start from stored rows and run `checkddv` with a client MATE that holds one more tariff, then check the new row, the untouched earlier rows and the converted tariff. Another should use a tariff with no service rate and expect one message and a blank conversion. A third should leave only `mt` blank and expect it filled while hand-entered `mm` and `mp` survive. A last one should leave old codes in a row with no client tariff and check that the tariff that takes the row does not inherit them.

@@ -1,9 +1,10 @@
 /*
  * Maps the client's VAT tariffs (material codes 9981 to 9989) to the service's. For each tariff,
  * three KVO materials (letters S, T, P) are created in the books. Rows of client tariff, service
- * tariff and the three material codes are kept in the company settings. checkddv creates the
- * materials, fills the rows and saves them through storeRows. The cnv functions then translate
- * tariffs and materials during the import from those rows, and cnvmate caches its lookups.
+ * tariff and the three material codes are kept in the company settings. On every run checkddv
+ * creates the materials, completes the rows that lack a code, lists the client tariffs that no row
+ * has yet and saves the rows through storeRows. The cnv functions then translate tariffs and
+ * materials during the import from those rows, and cnvmate caches its lookups.
  * rewordVatMaterials renames the older KVO materials and records DDV2013.
  */
 #include "kvo/import/vat_materials.h"
@@ -47,6 +48,32 @@
 // character of mateklas when the client's rate is zero.
 char sixth(const std::string& s) {
     return s.size() > 5 ? s[5] : ' ';
+}
+
+// The row that lists the client's `tariff`, or nullptr when none does. The last one wins when
+// several rows list it. The listing in checkddv and the cnv functions share this, so a tariff
+// counts as listed exactly when the conversions find it.
+const VatRow* rowOf(const std::array<VatRow, 9>& rows, std::string_view tariff) {
+    const VatRow* found = nullptr;
+    for (const VatRow& r : rows) {
+        if (r.iz == tariff)
+            found = &r;
+    }
+    return found;
+}
+
+// The first row without a client tariff, or nullptr when all are taken.
+VatRow* freeRow(std::array<VatRow, 9>& rows) {
+    for (VatRow& r : rows) {
+        if (r.iz.empty())
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether any of the row's three material codes is still blank.
+bool lacksMaterial(const VatRow& row) {
+    return row.mm.empty() || row.mt.empty() || row.mp.empty();
 }
 
 // Replaces the first of `marks` found in `name` with `word`; true when one was there.
@@ -131,8 +158,8 @@
 void VatMaterials::storeRows() {
     IniFile file(ctx_.fs,
                  xbase::pathFromUtf8(ctx_.company.companyDir) / std::string(kCompanySettingsFile));
-    // All rows in one save: a run stopped half-way through them would leave rows that a next
-    // run takes as filled in.
+    // All rows in one save, so that a run stopped half-way through them does not leave a client
+    // tariff in the file without its codes.
     file.setAutoSave(false);
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const std::string i = std::to_string(n);
@@ -256,50 +283,60 @@
 }
 
 void VatMaterials::fillMaterials(VatRow& row) {
-    // Each code is overwritten only when its material is found, so an earlier code survives a
-    // missing material.
-    if (const std::string c = tariffMaterial(row.vv, 'S'); !c.empty())
-        row.mm = c;
-    if (const std::string c = tariffMaterial(row.vv, 'P'); !c.empty())
-        row.mp = c;
-    if (const std::string c = tariffMaterial(row.vv, 'T'); !c.empty())
-        row.mt = c;
+    // Only blank codes are looked up, so a code entered in the settings stays. A code whose
+    // material is missing stays blank, and the next run looks for it again.
+    if (row.mm.empty())
+        row.mm = tariffMaterial(row.vv, 'S');
+    if (row.mp.empty())
+        row.mp = tariffMaterial(row.vv, 'P');
+    if (row.mt.empty())
+        row.mt = tariffMaterial(row.vv, 'T');
 }
 
 void VatMaterials::checkddv() {
+    const bool bookMaterials = ctx_.data.isOpen(BookTable::Mate);
+    const bool clientMaterials = ctx_.source.isOpen(SourceTable::Mate);
+    // A first filling, with row 0 still free, is stored even when it lists no tariff.
+    bool changed = clientMaterials && rows_[0].iz.empty();
     // The service's materials for all nine tariffs are created or updated in one transaction
     // before any matching.
-    if (ctx_.data.isOpen(BookTable::Mate)) {
+    if (bookMaterials) {
         inOneTransaction({&ctx_.data.table(BookTable::Mate)}, [&] {
             for (const char* tariff : kTariffs)
                 dodajmate(tariff);
         });
-    }
-    const bool clientMaterials = ctx_.source.isOpen(SourceTable::Mate);
-    // First filling happens only while row 0 has no client tariff. Each client tariff not yet
-    // listed takes the first free row and is skipped when no row is free. The rows are then stored
-    // even when no tariff matched.
-    if (clientMaterials && rows_[0].iz.empty()) {
+        // Rows that are listed but lack a material are completed first, matching a missing service
+        // tariff when the client's materials are open. Rows listed below are matched there, so
+        // they are not tried twice in one run.
+        for (VatRow& r : rows_) {
+            if (r.iz.empty() || !lacksMaterial(r))
+                continue;
+            if (r.vv.empty() && clientMaterials)
+                matchTariff(r.iz, r);
+            if (!r.vv.empty()) {
+                fillMaterials(r);
+                changed = true;
+            }
+        }
+    }
+    // Every run lists the client tariffs that no row has yet, so a tariff that first comes with a
+    // later package is converted too. Each takes the first free row and is skipped when no row is
+    // free.
+    if (bookMaterials && clientMaterials) {
         xbase::IndexedTable& mates = ctx_.source.table(SourceTable::Mate);
         for (const char* tariff : kTariffs) {
             mates.setOrder(std::size_t{1});
             if (!mates.table().seek(tariff))
                 continue;
-            bool listed = false;
-            for (const VatRow& r : rows_)
-                listed = listed || r.iz == tariff;
-            if (listed)
+            if (rowOf(rows_, tariff) != nullptr)
                 continue;
-            VatRow* free = nullptr;
-            for (VatRow& r : rows_) {
-                if (r.iz.empty()) {
-                    free = &r;
-                    break;
-                }
-            }
+            VatRow* free = freeRow(rows_);
             if (free == nullptr)
                 continue;
+            // Codes left over from a tariff cleared out of this row do not belong to the new one.
+            *free = VatRow{};
             free->iz = tariff;
+            changed = true;
             if (matchTariff(tariff, *free)) {
                 fillMaterials(*free);
             } else {
@@ -313,24 +350,8 @@
                                 MessageKind::Plain);
             }
         }
-        storeRows();
-        return;
-    }
-    // Later runs only complete rows that have a client tariff but no S material, matching a
-    // missing service tariff first when the client's materials are open. Rows are stored when at
-    // least one had a service tariff.
-    bool filled = false;
-    for (VatRow& r : rows_) {
-        if (r.iz.empty() || !r.mm.empty())
-            continue;
-        if (r.vv.empty() && clientMaterials)
-            matchTariff(r.iz, r);
-        if (!r.vv.empty()) {
-            fillMaterials(r);
-            filled = true;
-        }
-    }
-    if (filled)
+    }
+    if (changed)
         storeRows();
 }
 
@@ -340,10 +361,9 @@
     // exactly gives the service tariff, and with no such row the tariff is returned unchanged.
     if (trimBlanks(tariff).empty())
         return result;
-    for (const VatRow& r : rows_) {
-        if (r.iz == tariff)
-            result = r.vv;
-    }
+    // A listed tariff that has no service tariff yet gives a blank.
+    if (const VatRow* r = rowOf(rows_, tariff))
+        result = r->vv;
     return result;
 }
 
@@ -354,11 +374,9 @@
     text.clear();
     if (trimBlanks(tariff).empty())
         return result;
-    for (const VatRow& r : rows_) {
-        if (r.iz == tariff) {
-            result = r.mm;
-            text = r.name;
-        }
+    if (const VatRow* r = rowOf(rows_, tariff)) {
+        result = r->mm;
+        text = r->name;
     }
     return result;
 }
@@ -399,21 +417,17 @@
             return std::string(material);
     }
     const std::string kindMark = field::padded(mates.table(), "matenamn").substr(0, 1);
-    std::string result;
-    for (const VatRow& r : rows_) {
-        if (r.iz != tariff)
-            continue;
-        // Kind "0" takes the S material, kinds "1", "2" and "7" take the T material, and any other
-        // kind takes the P material. With no row for the tariff the result is empty, and the last
-        // matching row wins.
-        if (kindMark == "0")
-            result = r.mm;
-        else if (kindMark == "1" || kindMark == "2" || kindMark == "7")
-            result = r.mt;
-        else
-            result = r.mp;
-    }
-    return result;
+    // With no row for the tariff the result is empty.
+    const VatRow* row = rowOf(rows_, tariff);
+    if (row == nullptr)
+        return {};
+    // Kind "0" takes the S material, kinds "1", "2" and "7" take the T material, and any other
+    // kind takes the P material.
+    if (kindMark == "0")
+        return row->mm;
+    if (kindMark == "1" || kindMark == "2" || kindMark == "7")
+        return row->mt;
+    return row->mp;
 }
 
 }  // namespace kvo
